The scroll tests build a single scene: 1000-wide content behind a viewport that fills the scroll area, always tied to a scrollbar. Mistakes that only appear in another arrangement would therefore go unnoticed. Please cover content that barely overflows, exactly fits or is narrower than the viewport, a viewport narrower than its scroll area, a scroll area with no viewport set, and one with no scrollbar that is dragged or positioned directly. Also check where the scrollbar's handle lies for several sizes and values. The existing scene and its checks should stay as they are.

The `carousel()` helper takes no arguments, so it can return only one scene. In that scene the ScrollRect always names `GUI/Bar` as its `horizontalScrollbar`, and the object called `Viewport` has no components of its own, so it fills `Levels`. The file's opening comment even states the resulting spare width, 1000 - 400 = 600, as a fixed fact.

That single layout hides a whole class of mistakes. The viewport and the scroll area share one rectangle, so code that measures the wrong one of the two still gets 600. The content is also far wider than the viewport, so nothing shows what happens when the spare width would be zero or negative.

The contract to test is written in the ScrollRect header: the content's x is minus the position times `max(0, contentWidth - viewportWidth)`. The header also says that the viewport falls back to the scroll view's own rect when none is set, and that the position is the bar's value when there is a bar. Each of these statements has a branch that the present scene cannot reach, so I take the expected numbers from them.

Take content 300 wide with the bar at 1. By the documented rule x is 0, because the spare width is clamped to zero. Without that clamp, x would be minus 1 times 300 - 400, which is +100, and the content would slide to the right. In the present scene the content is 1000 wide, so both versions of the formula give -600 at the end and the mistake stays hidden.

The viewport works the same way. If it takes three quarters of `Levels`, it is 300 wide, and the content then travels 1000 - 300 = 700. With the bar at 1 the content must sit at -700, whereas code that measured the scroll area would stop at -600. With the present scene both readings give -600.

I want these scenes to come from the same helper and not from a second block of JSON. The entries, the paths and the bar are identical, and a copy would have to be kept in step by hand. A small `Layout` struct with two flags, `barLinked` and `narrowViewport`, whose defaults describe today's scene, lets existing calls to `carousel()` stand unchanged. At a call site, `carousel({.narrowViewport = true})` says what differs, which a bare `true` would not. Designated initialisers need C++20, which the program already relies on for its coroutines.

I could instead clear `horizontalScrollbar` on the component after loading. But the ScrollRect header shows that it subscribes to the bar it follows, so clearing the pointer halfway would mix the question of unsubscribing into a test about having no bar. Leaving the key out of the scene data gives a scroll area that never had one. The bar object stays in the scene, which lets the test show that the two do not affect each other.

The content's width is different: it needs no flag, because `sizeDelta` is a public member of RectTransform and the content's horizontal anchors are both 0, so `sizeDelta.x` is its width. A table of widths and values can run in one world. I write the value with `setValueWithoutNotify` and then run a frame, because two neighbouring rows may hold the same value, and `setValue` would raise no event for the second one. The frame applies the position in either case.

The rows are 600 wide at 0.5 and at 1, which give -100 and -200, then 400 and 300 wide at 1, which both give 0. The exact fit matters as the boundary between having travel and having none. After the last row I also drag 120 to the left and expect x to remain 0, since a drag that divides by the travel is the likeliest place for a zero to cause harm. I do not assert the bar's value there, because the header does not say what it should be when there is nothing to scroll.

Without a bar, the scroll area has to remember its position itself. A press at 350 and a move to 230 is 120 of the 600 it can travel, so the position becomes 0.2 and the content sits at -120. Going on to 50 gives 0.5 and -300. The unlinked bar must still read 0 afterwards, and writing 1 to it must leave the content at -300 on the next frame. Then `setHorizontalNormalizedPosition(1.0f)` should bring the content to -600. I leave out positions beyond 0 and 1 in this test, because the header states that limit for Scrollbar and not for a scroll area on its own.

For the narrow viewport, the hit tests matter as much as the travel. `E1` spans 300 to 500 when the content is at rest, while the viewport ends at 400. A touch at 350 should reach `E1`, and a touch at 450 lies over the same entry but outside the viewport, so it should fall to `GUI/Levels`. The Canvas header says that hit testing skips scroll-view content outside its viewport, and the scroll view itself still takes touches there. The present scene cannot tell the two edges apart, because they coincide.

That same world also serves for the fallback. Setting `viewport` to nullptr should make `viewportRect()` 400 wide again, and the bar at 0.5 should then put the content at -300. With 700 of travel the same value would give -350, so a stale or wrong rect shows up at once. Changing the pointer after loading is reasonable in this case, because the header declares no subscription tied to the viewport.

The handle has the same weakness on the Scrollbar side. The scene gives it a size of 0.4, and the drag checks read `value()`, which only implies where the handle is. `handleRect()` can be asked directly. On a bar from 100 to 500, size 0.4 gives a 160-wide handle starting at 100, 220 and 340 for the values 0, 0.5 and 1. Size 0.25 at 1 starts at 400 with a width of 100, and size 1 fills the bar and stays at 100 even at value 1. I check only x and width, since the header does not say how tall the handle is.

Three comments become untrue once the scene can vary, so they need mending: the opening one that gives 600 as the spare width, the one above the helper that makes the content 600 wider than the viewport, and the one in the helper saying that the viewport has no RectTransform. In the helper, the optional JSON fragments are `std::string` variables, because two raw literals cannot be joined with `+`. The float comparisons use `EXPECT_FLOAT_EQ`, since values such as 0.2 and 0.4 are not exact in binary.

@@ -1,9 +1,10 @@
 /*
  * Tests a scrollbar alone and together with the scroll area it controls. The bar's value, from 0
  * to 1, is the shared state: writing it or dragging the handle moves the content, and dragging the
- * content writes the value back. The content's x is minus the value times its spare width, here
- * 1000 - 400 = 600. Touches go in through the canvas, and hit tests confirm which entries can be
- * reached at a given scroll position.
+ * content writes the value back. The content's x is minus the value times its spare width, in the
+ * usual scene 1000 - 400 = 600. Some tests change the content's width, narrow the viewport, or
+ * leave the scroll area without a bar, so that it keeps the position itself. Touches go in through
+ * the canvas, and hit tests confirm which entries can be reached at a given scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 using tapstop::test::CallLog;
 using tapstop::test::WidgetWorld;
 
-// A carousel at (100,100)-(500,400) whose content is 1000 wide (600 more than the viewport),
+// What may differ from the usual carousel.
+struct Layout {
+    // Without the link the bar is still in the scene, but the scroll area does not know it.
+    bool barLinked = true;
+    // The viewport takes the left three quarters of the scroll area, (100,100)-(400,400).
+    bool narrowViewport = false;
+};
+
+// A carousel at (100,100)-(500,400) whose content is 1000 wide (600 more than the usual viewport),
 // with five 200-wide entries (the last inactive), and its bar at (100,50)-(500,80).
-std::string carousel() {
+std::string carousel(const Layout& layout = {}) {
     // Entry i starts at i * 200 within the content and stretches to its full height. The comma
     // goes before every entry but the first, which keeps the joined text valid JSON.
     std::string entries;
@@ -37,9 +46,16 @@
                    "anchorMax": [0, 1], "pivot": [0, 0.5], "anchoredPosition": [)" +
                    std::to_string(i * 200) +
                    R"(, 0], "sizeDelta": [200, 0]}, {"type": "Image", "raycastTarget": true}]})";
-    // The viewport has no RectTransform, so it fills "Levels" and shares its rectangle,
-    // (100,100)-(500,400). The ScrollRect names its content, viewport and bar by scene path, so
-    // renaming an object means changing those paths too.
+    const std::string barLink =
+        layout.barLinked ? R"(, "horizontalScrollbar": "GUI/Bar")" : "";
+    // Unless narrowed, the viewport has no RectTransform, so it fills "Levels" and shares its
+    // rectangle, (100,100)-(500,400).
+    const std::string viewportComponents =
+        layout.narrowViewport
+            ? R"("components": [{"type": "RectTransform", "anchorMax": [0.75, 1]}], )"
+            : "";
+    // The ScrollRect names its content, viewport and bar by scene path, so renaming an object
+    // means changing those paths too.
     return R"({"objects": [
         {"name": "Log", "components": [{"type": "CallLog"}]},
         {"name": "GUI", "components": [{"type": "Canvas"}], "children": [
@@ -47,8 +63,10 @@
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
                  "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [400, 300]},
                 {"type": "ScrollRect", "content": "GUI/Levels/Viewport/Content",
-                 "viewport": "GUI/Levels/Viewport", "horizontalScrollbar": "GUI/Bar"}],
-             "children": [{"name": "Viewport", "children": [{"name": "Content", "components": [
+                 "viewport": "GUI/Levels/Viewport")" +
+           barLink + R"(}],
+             "children": [{"name": "Viewport", )" +
+           viewportComponents + R"("children": [{"name": "Content", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
                  "pivot": [0, 0.5], "sizeDelta": [1000, 0]}], "children": [)" +
            entries + R"(]}]}]},
@@ -129,6 +147,29 @@
     // clamps to 1.
     w.press({460, 65});
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+}
+
+TEST(ScrollbarTest, TheHandleTakesItsShareOfTheBarAndTravelsTheRest) {
+    WidgetWorld w;
+    w.load(carousel());
+    auto& bar = w.get<Scrollbar>("GUI/Bar");
+    struct Case {
+        float size, value, x, width;
+    };
+    // The bar spans 100 to 500. A handle of 160 travels 240 and one of 100 travels 300; a handle
+    // as long as the bar has nowhere to go.
+    const Case cases[] = {{0.4f, 0.0f, 100.0f, 160.0f},
+                          {0.4f, 0.5f, 220.0f, 160.0f},
+                          {0.4f, 1.0f, 340.0f, 160.0f},
+                          {0.25f, 1.0f, 400.0f, 100.0f},
+                          {1.0f, 1.0f, 100.0f, 400.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.value);
+        bar.size = c.size;
+        bar.setValueWithoutNotify(c.value);
+        EXPECT_FLOAT_EQ(bar.handleRect().x, c.x);
+        EXPECT_FLOAT_EQ(bar.handleRect().w, c.width);
+    }
 }
 
 TEST(ScrollRectTest, CountsTheContentsChildrenActiveOrNot) {
@@ -195,4 +236,74 @@
     EXPECT_EQ(canvas.hitTest({450, 250}), w.path("GUI/Levels")) << "E4 is inactive";
 }
 
+TEST(ScrollRectTest, TheContentTravelsOnlyByTheWidthItHasToSpare) {
+    WidgetWorld w;
+    w.load(carousel());
+    auto& bar = w.get<Scrollbar>("GUI/Bar");
+    auto& content = w.get<platform::RectTransform>("GUI/Levels/Viewport/Content");
+    struct Case {
+        float width, value, x;
+    };
+    // The viewport is 400 wide. Content that just fits or is narrower stays at its left edge.
+    for (const Case c : {Case{600.0f, 0.5f, -100.0f}, Case{600.0f, 1.0f, -200.0f},
+                         Case{400.0f, 1.0f, 0.0f}, Case{300.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " at " << c.value);
+        content.sizeDelta.x = c.width;
+        bar.setValueWithoutNotify(c.value);
+        w.step();
+        EXPECT_FLOAT_EQ(content.anchoredPosition.x, c.x);
+    }
+    // The content is still 300 wide, so a drag has nothing to move.
+    w.press({350, 250});
+    w.move({230, 250});
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0.0f);
+}
+
+TEST(ScrollRectTest, WithoutABarItKeepsThePositionItself) {
+    WidgetWorld w;
+    w.load(carousel({.barLinked = false}));
+    auto& scroll = w.get<ScrollRect>("GUI/Levels");
+    auto& bar = w.get<Scrollbar>("GUI/Bar");
+    auto& content = w.get<platform::RectTransform>("GUI/Levels/Viewport/Content");
+    w.press({350, 250});
+    w.move({230, 250});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.2f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -120.0f);
+    w.move({50, 250});
+    w.release({50, 250});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -300.0f);
+
+    // The bar in the same scene is not linked, so neither moves the other.
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    bar.setValue(1.0f);
+    w.step();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -300.0f);
+    scroll.setHorizontalNormalizedPosition(1.0f);
+    w.step();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -600.0f);
+}
+
+TEST(ScrollRectTest, TheViewportSetsTheTravelAndWhereEntriesTakeTouches) {
+    WidgetWorld w;
+    w.load(carousel({.narrowViewport = true}));
+    auto& scroll = w.get<ScrollRect>("GUI/Levels");
+    auto& bar = w.get<Scrollbar>("GUI/Bar");
+    auto& canvas = w.get<platform::Canvas>("GUI");
+    auto& content = w.get<platform::RectTransform>("GUI/Levels/Viewport/Content");
+    EXPECT_FLOAT_EQ(scroll.viewportRect().x, 100.0f);
+    EXPECT_FLOAT_EQ(scroll.viewportRect().w, 300.0f);
+    // E1 spans 300 to 500, but the viewport ends at 400.
+    EXPECT_EQ(canvas.hitTest({350, 250}), w.path("GUI/Levels/Viewport/Content/E1"));
+    EXPECT_EQ(canvas.hitTest({450, 250}), w.path("GUI/Levels")) << "E1 is cut off there";
+    bar.setValue(1.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -700.0f);
+
+    // With no viewport the scroll area's own 400 counts, which leaves 600 to travel.
+    scroll.viewport = nullptr;
+    EXPECT_FLOAT_EQ(scroll.viewportRect().w, 400.0f);
+    bar.setValue(0.5f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -300.0f);
+}
+
 } // namespace
